The qzsheet forms listing gives only a form's full sheet size, so two forms of one size with different printable areas look alike. Give the stored printable area in the JSON output, and in the text output wherever a usable area differs from the whole sheet.

For each form, RunForms writes the width and length but nothing about the imageable area. FormEntry already carries that area in left, top, right and bottom, in micrometres, with x measured from the left edge and y from the top edge. The data therefore arrives with the list and is dropped at output. Someone who wants to know why content is clipped on a custom form cannot tell a form with margins from one that prints to the edges.

The two formats need different treatment. JSON already passes width and length as the store's whole numbers, so I add a "printable" object with the four stored values, unconverted and for every form. A script can then judge odd values itself. In the text listing, an area equal to the sheet would only repeat the size, so I add a suffix only when the area says something new. I prefer its size and offset to four raw edges, because the size can be compared directly with the sheet size on the same line. Millimetres already does the rounding, so I reuse it.

Millimetres takes a DWORD while the edges are signed LONG values. A negative edge would turn into a huge number, so PrintableText returns an empty text when left or top is negative, or when the area has no width or height. That also covers an entry whose edges are all 0. The whole-sheet check includes left and top, because an area of the sheet's size that is shifted is still worth showing.

Take a shared form of 215900 by 279400 with left 6000, top 6000, right 209900 and bottom 273400. Its text line now ends in "215.9 x 279.4 mm  shared"; with the change, "  printable 203.9 x 267.4 mm at 6.0, 6.0" follows. With edges 0, 0, 215900 and 279400 the line stays as it is. A test should pin down both lines, an all-zero area that adds no suffix, and the four numbers in JSON. The new JSON key sits between "length" and "flags", so a consumer that compares the raw string instead of parsing it would notice; that still has to be checked.

@@ -39,6 +39,19 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The size of a form's printable area and its offset from the left and top edges, as the end of a
+// text line; empty when the area is the whole sheet or cannot be used.
+std::string PrintableText(const Qzpf::FormEntry& f) {
+    // Millimetres takes unsigned values, so a negative or empty area must not reach it.
+    if (f.left < 0 || f.top < 0 || f.right <= f.left || f.bottom <= f.top) return "";
+    const DWORD width = static_cast<DWORD>(f.right - f.left);
+    const DWORD length = static_cast<DWORD>(f.bottom - f.top);
+    if (f.left == 0 && f.top == 0 && width == f.width && length == f.length) return "";
+    return "  printable " + Millimetres(width) + " x " + Millimetres(length) + " mm at " +
+           Millimetres(static_cast<DWORD>(f.left)) + ", " +
+           Millimetres(static_cast<DWORD>(f.top));
+}
+
 }  // namespace
 
 int RunForms(Qzpf::CDeviceModelMgr& manager, bool json, std::string& out) {
@@ -63,6 +76,10 @@
                    ", \"shared\": " + (f.kind == Qzpf::kFormCommon ? "true" : "false") +
                    ", \"width\": " + std::to_string(f.width) +
                    ", \"length\": " + std::to_string(f.length) +
+                   ", \"printable\": {\"left\": " + std::to_string(f.left) +
+                   ", \"top\": " + std::to_string(f.top) +
+                   ", \"right\": " + std::to_string(f.right) +
+                   ", \"bottom\": " + std::to_string(f.bottom) + "}" +
                    ", \"flags\": " + std::to_string(f.flags) + "}";
         }
         out += "]}\n";
@@ -74,7 +91,7 @@
     for (const Qzpf::FormEntry& f : list)
         out += "  " + f.optionName + "  " + qz::ToUtf8(f.formName) + "  " + Millimetres(f.width) +
                " x " + Millimetres(f.length) + " mm  " +
-               (f.kind == Qzpf::kFormCommon ? "shared" : "own") + "\n";
+               (f.kind == Qzpf::kFormCommon ? "shared" : "own") + PrintableText(f) + "\n";
     return kExitDone;
 }
 
